The generated rounding check claims to test values exactly on a decimal half and a hair off it. In fact it only ever nudges a half towards zero, and some values meant to lie on the half are already one double away from it. A fault just past a half could therefore slip through by chance. The check should cover the double nearest to each generated half and the doubles directly under and over it. Where the digits show the half in full, its rounded value should be confirmed independently of the digit-based reference, which needs known answers of its own.

The generated loop in AgreesWithTheDigitRuleAcrossMagnitudesAndAtHalves moves every third value onto a decimal half, because halves are where a rounding routine is most likely to go wrong. Its comment promises values exactly on the half and a hair off it. Neither part of that promise holds in full.

The first fault is in the nudge. It runs only when i % 2 is non-zero, and it picks its direction by testing whether i % 4 is non-zero. An odd i leaves 1 or 3 modulo 4, so the second test is always true there and the target is always 0.0. The 1e300 target can never be chosen. For i = 3 and i = 9, the first two odd values that reach this branch, the remainders are 3 and 1, and both go towards zero.

The second fault is in how the half is built. The code multiplies a count plus 0.5 by std::pow(10.0, -decimals), and a negative power of ten has no exact double. Take a generated value of 1.003 at 2 decimals. The count is 100 and the product is 100.5 times the double nearest to 0.01. That product rounds to about 1.00500000000000012, while the double nearest to 1.005 is about 1.00499999999999989. The value that should be on the half is one double over it.

The two faults also interact. If the same value falls on an odd i, the nudge towards zero takes 1.00500000000000012 back to 1.00499999999999989, which is the nearest double to the half. So the "hair off" case turns out to be the half itself, and the double under it is not produced. At zero or negative decimals the unit is a whole number and the product is exact for ordinary counts, so there the double over the half, such as the one after 2.5, never comes out of this branch at all.

Changing only the condition to i % 4 == 1 would make both directions reachable, but it would still start from a point that may already be off. I would rather build the half from decimal text, since strtod gives the nearest double. A half after count units at some number of decimals is the whole number 10 * count + 5 at one decimal more. For 100 at 2 decimals that reads as 1005e-3, which is 1.005.

With that starting point, the side becomes an explicit choice between on, under and over, and the off-half cases are one std::nextafter step away. In the example they are about 1.00499999999999967, 1.00499999999999989 and 1.00500000000000012. I take the sides in turn with i / 3 % 3 instead of reading them from the parity of i, so that each gets an equal share of the halves and no direction depends on two remainder tests agreeing.

Building the half from a count has a further benefit: the answer is known before anything is rounded. A half goes away from zero, so its magnitude must become count + 1 units. That does not rely on round_by_digits, which today is the only source of the expected value in the loop. If round_by_digits and voskround shared a mistake at a half, the loop would stay green.

That known answer has a limit. The rule works on the 15-digit form of the value, so the half has to fit in 15 digits. Below 1e14 units, 10 * count + 5 has at most 15 digits. The nearest double is off by at most about 1.1e-16 of the value, and one more step adds at most about 2.2e-16. Half a unit in the fifteenth digit is never less than about 5e-16 of the value, so all three neighbours still show the same 15 digits and must round to the same result.

At 1e14 units or more I keep generating the values and comparing voskround with round_by_digits, as the loop does now. They are still worth checking, since they sit where the 15-digit form itself has to round. I only leave out the claim about the answer, because it does not follow there. Skipping those values would make the check weaker.

The sign is drawn after the half is made, so the known answer is compared with std::fabs(expected). Zero can stand for "no known answer", because count + 1 is at least 1 and the result is never zero for a real half. The number of draws per iteration stays the same, so values outside the half branch remain what the fixed seed gives today.

The mistake here was a branch that could not be reached, and nothing in the test revealed it. So the loop also tallies, per side, how many values had a known answer, and expects each tally to be above zero. I avoid a precise figure, since that would tie the test to the generator without saying anything about rounding.

The building blocks need checks of their own, because the loop now trusts them. A small table of literal halves covers ordinary places, a count of zero, the carry from 9.995 to 10.0, rounding to tens and thousands, and the finest place the loop uses, 5e-16 at 15 decimals. One test holds the constructed half against the literal and requires that a single step from the under and over values returns to it. Another passes all three sides, with both signs, through round_by_digits and compares the results with literal answers.

I also want a few of these cases in the hand-written voskround table, where a failure is easy to read. The doubles on either side of 1.005 at 2 decimals must give 1.01, and those on either side of 2.5 and -2.5 at 0 decimals must give 3.0 and -3.0. The under cases may look surprising: the double below 2.5 is about 2.4999999999999996, but its 15-digit form is 2.50000000000000, so it counts as a half.

No rounding result is meant to change, only what the tests exercise. The halves that the loop produces will differ from today's, and I expect voskround to match on the new ones because it already has to match the same digit rule on plain values of all these magnitudes. The opening comment should also say how the halves are checked, since it describes the second check as resting on round_by_digits alone.

@@ -2,8 +2,10 @@
  * Checks the runtime's rounding, number parsing, number formatting and decimal comparison, mainly
  * by walking tables of inputs and expected results. Rounding gets a second, independent check:
  * round_by_digits works out the answer from decimal text, and voskround must return the same
- * double for 200000 generated values. The tests share no variables, but locnfmt depends on the
- * format last given to rt_set_number_format.
+ * double for 200000 generated values. A third of those are decimal halves or the doubles next to
+ * them; where such a half fits in 15 digits its answer is known from the way it is built, and
+ * round_by_digits is held to that answer. The tests share no variables, but locnfmt depends on
+ * the format last given to rt_set_number_format.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
         {2.5, 0, 3.0},      {-2.5, 0, -3.0},      {9.995, 2, 10.0},   {0.005, 2, 0.01},
         {0.0049, 2, 0.0},   {1234.5, -1, 1230.0}, {1235.0, -1, 1240.0}, {0.1 + 0.2, 2, 0.3},
         {1.0000005, 6, 1.000001}, {123456789.125, 2, 123456789.13}, {0.0, 3, 0.0}, {7.0, 0, 7.0},
+        // The doubles next to a half share its 15-digit form, so they round as the half does.
+        {std::nextafter(1.005, 0.0), 2, 1.01}, {std::nextafter(1.005, 2.0), 2, 1.01},
+        {std::nextafter(2.5, 0.0), 0, 3.0},    {std::nextafter(2.5, 3.0), 0, 3.0},
+        {std::nextafter(-2.5, 0.0), 0, -3.0},  {std::nextafter(-2.5, -3.0), 0, -3.0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(voskround(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
@@ -44,6 +50,35 @@
     EXPECT_FALSE(std::signbit(voskround(-0.0, 2)));
     EXPECT_TRUE(std::isnan(voskround(NAN, 2)));
     EXPECT_EQ(voskround(INFINITY, 2), INFINITY);
+}
+
+// Where a generated value lies: on the double nearest to a decimal half, or one double nearer to
+// zero or further from it.
+enum class Side { On, Under, Over };
+
+const Side kSides[] = {Side::On, Side::Under, Side::Over};
+
+// A whole number of units of the last place kept: 101 at 2 decimals is 1.01. It is read from
+// decimal text, since a product with a power of ten can miss the double nearest to the value.
+double units_at(double count, int decimals)
+{
+    std::string text = std::to_string(count);
+    text.erase(text.find('.'));
+    text.append("e").append(std::to_string(-decimals));
+    return strtod(text.c_str(), nullptr);
+}
+
+// The half between count units and the next one: 100 at 2 decimals gives 1.005. With one decimal
+// more it is the whole number 10 * count + 5.
+double half_after(double count, int decimals, Side side)
+{
+    const double half = units_at(count * 10 + 5, decimals + 1);
+    switch (side) {
+    case Side::Under: return std::nextafter(half, 0.0);
+    case Side::Over: return std::nextafter(half, 1e300);
+    case Side::On: break;
+    }
+    return half;
 }
 
 // The rounding rule spelt out on decimal digits: the value's 15-digit form,
@@ -80,8 +115,49 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+struct HalfCase {
+    double count;
+    int decimals;
+    double half;
+    double rounded;
+};
+
+const HalfCase kHalfCases[] = {
+    {100, 2, 1.005, 1.01},      {0, 2, 0.005, 0.01}, {999, 2, 9.995, 10.0},
+    {0, 0, 0.5, 1.0},           {2, 0, 2.5, 3.0},    {123, -1, 1235.0, 1240.0},
+    {1, -3, 1500.0, 2000.0},    {0, 15, 5e-16, 1e-15},
+    {12345678912.0, 2, 123456789.125, 123456789.13},
+};
+
+TEST(HalfAfter, GivesTheNearestDoubleAndItsTwoNeighbours)
+{
+    for (const auto &c : kHalfCases) {
+        const double under = half_after(c.count, c.decimals, Side::Under);
+        const double over = half_after(c.count, c.decimals, Side::Over);
+        EXPECT_EQ(half_after(c.count, c.decimals, Side::On), c.half);
+        EXPECT_LT(under, c.half);
+        EXPECT_GT(over, c.half);
+        // One step back reaches the half, so no double lies between.
+        EXPECT_EQ(std::nextafter(under, c.half), c.half);
+        EXPECT_EQ(std::nextafter(over, c.half), c.half);
+    }
+}
+
+TEST(RoundByDigits, TakesAHalfAndItsNeighboursAwayFromZero)
+{
+    for (const auto &c : kHalfCases) {
+        EXPECT_EQ(units_at(c.count + 1, c.decimals), c.rounded);
+        for (const Side side : kSides) {
+            const double value = half_after(c.count, c.decimals, side);
+            EXPECT_EQ(round_by_digits(value, c.decimals), c.rounded) << value << " at " << c.decimals;
+            EXPECT_EQ(round_by_digits(-value, c.decimals), -c.rounded) << -value << " at " << c.decimals;
+        }
+    }
+}
+
 TEST(Voskround, AgreesWithTheDigitRuleAcrossMagnitudesAndAtHalves)
 {
+    int known[] = {0, 0, 0};   // halves whose answer is known beforehand, in the order of kSides
     unsigned seed = 12345;
     // The fixed seed repeats the same values on each run. The shift drops the low bits, which have
     // short cycles in a generator modulo a power of two.
@@ -90,18 +166,31 @@
         const int decimals = (int)(next() % 19) - 3;
         const int magnitude = (int)(next() % 24) - 10;
         double value = (double)(next() % 10000019u) / 10000019.0 * std::pow(10.0, magnitude);
+        double rounded_up = 0.0;   // the size of the known answer, 0 when there is none
         if (i % 3 == 0) {
-            // Exactly on a decimal half at the weights kept, and a hair off it.
-            const double unit = std::pow(10.0, -decimals);
-            value = (std::floor(value / unit) + 0.5) * unit;
-            if (i % 2) value = std::nextafter(value, (i % 4) ? 0.0 : 1e300);
+            // On a decimal half at the weights kept, one double under it and one over it, in turn.
+            const int turn = i / 3 % 3;
+            const double count = std::floor(value / std::pow(10.0, -decimals));
+            value = half_after(count, decimals, kSides[turn]);
+            // Below 1e14 units the half has 15 digits at most, so the 15-digit form shows it in
+            // full, and shows the same digits for the doubles next to it.
+            if (count < 1e14) {
+                rounded_up = units_at(count + 1, decimals);
+                known[turn]++;
+            }
         }
         if (next() % 2) value = -value;
         const double expected = round_by_digits(value, decimals);
+        if (rounded_up != 0.0) {
+            ASSERT_EQ(std::fabs(expected), rounded_up) << std::hexfloat << value << " at " << decimals;
+        }
         const double got = voskround(value, decimals);
         ASSERT_EQ(got, expected) << std::hexfloat << value << " at " << decimals;
         ASSERT_FALSE(std::signbit(got) && got == 0.0);
     }
+    // A side that is never generated would otherwise go unnoticed.
+    for (const int count : known)
+        EXPECT_GT(count, 0);
 }
 
 struct NumberCase {
